The fault tests check only the runs that got a receipt. Runs cut off when the server is killed, and runs refused with 503 while PostgreSQL is down, are never sent again, although that is what a client without a receipt would do. A run may have been committed just before its answer was lost, so a retry could store it twice and no test would show it. Please cover retries after a restart and after a database outage. They should be accepted, and each run sent again should end up in the ranked table exactly once.

The killed-server test takes `receipts` from `burst.answered(201)` and goes on with those alone. That proves one half of the promise: what the server confirmed is there. The other half concerns a client that got no confirmation. A post whose connection breaks has status 0 in `Sent`, and the test currently does nothing with those entries.

Status 0 is ambiguous. The server may die before the transaction commits, so the run is not stored, or after the commit but before the answer leaves, so the run is stored without its sender knowing. The only sensible thing for the client to do is send the same file again. The right answer is then 201 in the first case and 200 in the second, and the table must hold one row either way.

The outage test has the same gap. It accepts 201 and 503 as answers during the burst, then checks the store against the 201s. A 503 tells the client to try again later, but the test never does so. It proves that new runs are stored after the database returns, not that a refused one can still get in.

I want to repeat the exact bytes in `Sent::file`, not start another burst and hope it overlaps. A second `Burst` with the default tag would produce the same runs from the beginning, but it is limited by time, so nothing guarantees that it gets as far as the runs cut off by the kill. A plain `httplib::Client` posting the recorded files one after another is deterministic, and it uses the same `/api/runs` route and content type as the rest of these tests.

The number of files needs a limit. Once the server is dead, clients can fail very quickly for the remaining half second, so the list of status 0 entries may be long, and the stand-in verifier spends CPU time on each accepted file. I take at most the first 100 for a given status. The earliest failures are the interesting ones, because the posts in flight at the kill are probably among them. For 250 unanswered posts the helper returns 100, and for 12 it returns all 12.

The accepted statuses differ by group. A run that already has a receipt must get 200 when it is sent to the restarted server, since it is stored and a 201 would mean the server took it for a new run. An unanswered or refused run may get 200 or 201, because the sender cannot know whether the first attempt was committed. Insisting on 201 there would make the test fail on a perfectly correct server whenever a commit beat the kill.

Statuses alone are not enough, so I also look at the table. I group the ids of all ranked rows by their stored replay, and each file sent again must have exactly one id. Where the original status was 201, that id must also be the one in the receipt. Take a file that got 201 with id 7. Today nothing sends it again after the restart, so a server that forgot it and stored it as id 90 would pass. With the new check the second answer must be 200 and the ids for that file must be just 7; a list of 7 and 90 counts as wrong.

Now take a file whose connection broke, with status 0 and id 0. Today it never reaches an assertion. With the change it is posted again: if the first attempt was not committed, the answer is 201 and one row appears; if it was, the answer is 200 and the row already there remains the only one. No answer at all, a 500 or a second row fails the test. The id comparison is skipped for this file, because it has no receipt to compare with.

In the killed-server test I send the files after the `after` burst, when the new process is known to take runs, and then stop that process before opening the store directly. With SQLite this avoids having a second process on the file while it is checked. In the outage test the sending happens once the clients have been joined and the recovery check has been made. The server should have dropped its dead connections by then, since the clients kept posting throughout the outage and the recovery. The store there is opened beside the running server, as it is now.

The existing checks stay as they are. I also assert that the kill left at least one post unanswered, because otherwise the retry part would pass without testing anything; with 16 clients posting into a killed server that should always hold. The outage test already requires at least one 503. The retries carry a different `name`, but I make no assertion about which name the row keeps, because these checks concern only the number of rows and the id. The comment at the top of the file should mention the retries as well.

@@ -1,6 +1,7 @@
 // The server under faults, on the engine SNOWTREK_SERVER_ENGINE names: killed
 // with SIGKILL in the middle of a burst; and on PostgreSQL, the database
-// stopped and started again during a burst, and two servers sharing it.
+// stopped and started again during a burst, and two servers sharing it. After
+// a kill or a stop, runs left without a receipt are sent again, as clients do.
 #include "burst.h"
 #include "fake_verifier.h"
 #include "harness.h"
@@ -59,6 +60,37 @@
         if (!row || row->score != s.score || row->name != s.name || !file || *file != s.file) missing++;
     }
     EXPECT_EQ(missing, 0) << "of " << receipts.size() << " receipts";
+}
+
+// The first runs of `burst` that got `status`: at most 100, so that sending them again stays short.
+std::vector<Sent> firstAnswered(Burst& burst, int status) {
+    auto runs = burst.answered(status);
+    if (runs.size() > 100) runs.resize(100);
+    return runs;
+}
+
+// Sends the files of `runs` once more, one after another; each must get one of `statuses`.
+void sendAgain(const std::string& url, const std::vector<Sent>& runs, const std::set<int>& statuses) {
+    httplib::Client client(url);
+    for (const auto& s : runs) {
+        const auto answer = client.Post("/api/runs?name=again", s.file, "application/octet-stream");
+        ASSERT_TRUE(answer) << "no answer to a run sent again";
+        EXPECT_EQ(statuses.count(answer->status), 1u) << answer->status << ": " << answer->body;
+    }
+}
+
+// Each of `runs` has exactly one row in the ranked table: its receipt's, when it got one.
+void expectStoredOnce(Store& store, const std::vector<Sent>& runs) {
+    std::map<std::string, std::vector<int64_t>> idsOf;
+    const auto rows = store.table({rulesRanked, 0, 1 << 30}).runs;
+    for (const auto& row : rows)
+        if (const auto file = store.replay(row.id)) idsOf[*file].push_back(row.id);
+    int wrong = 0;
+    for (const auto& s : runs) {
+        const auto& ids = idsOf[s.file];
+        if (ids.size() != 1 || (s.status == 201 && ids[0] != s.id)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << runs.size() << " runs sent again";
 }
 
 TEST(Fault, KilledMidBurstKeepsEveryReceipt) {
@@ -82,6 +114,9 @@
     clients.join();
     const auto receipts = burst.answered(201);
     ASSERT_GT(receipts.size(), 0u);
+    // No answer: the server may have stored the run or not, and its client cannot tell.
+    const auto unanswered = firstAnswered(burst, 0);
+    ASSERT_GT(unanswered.size(), 0u);
 
     {
         Store store = Store::open(database);
@@ -101,6 +136,17 @@
     after.url = burst.url;
     after.run(1);
     EXPECT_GT(after.answered(201).size(), 0u);
+
+    // Runs from before the kill, sent again: one with a receipt is known, one without an answer is
+    // taken now or was stored just before the kill.
+    const auto receipted = firstAnswered(burst, 201);
+    sendAgain(again.url(), receipted, {200});
+    sendAgain(again.url(), unanswered, {200, 201});
+    again.stop();
+    Store store = Store::open(database);
+    expectStoredOnce(store, receipted);
+    expectStoredOnce(store, unanswered);
+    expectWhole(store);
 }
 
 // A store deleted (SQLite) or whose table is dropped (PostgreSQL) while the
@@ -178,8 +224,13 @@
     // test.
     for (const auto& [status, n] : statuses) EXPECT_TRUE(status == 201 || status == 503) << n << " answered " << status;
 
+    // The runs turned away with 503 are taken when they are sent again.
+    const auto refused = firstAnswered(burst, 503);
+    sendAgain(server.url(), refused, {200, 201});
+
     Store store = Store::open(database);
     expectReceipted(store, burst.answered(201));
+    expectStoredOnce(store, refused);
     expectWhole(store);
 }
 
